The acceptor takes a single client each time the listening socket wakes loop 0. When many clients connect at once, each of them costs a full pass of the loop, and an aborted connection uses up a pass without delivering anybody. Waiting clients should be accepted in bursts, so that the new-connection callback may run several times in one wake-up. A burst has to stay bounded in number and in time, because loop 0 has other work as well. Another thread that closes the acceptor should be able to get in between two clients. The pause when descriptors or memory run out must keep working.

Today handleAccept locks the state's mutex, checks that the socket is open and not paused, and calls accept exactly once. If that yields a descriptor, the callback gets it and the function ends. Everybody else in the backlog waits until the loop comes round again and reports the listener as readable.

That is correct, because the listener is level-triggered, but it is slow under a burst. One pass of an IoScheduler runs triggers, timers and one wait, so each client pays for all of that. The backlog is 1024, so a long queue is an expected situation. If loop 0 also has slow work in a pass, the clients at the end of the queue wait for that work once per client ahead of them.

Failed accepts have the same cost. Only EMFILE, ENFILE, ENOBUFS and ENOMEM get special treatment, and any other errno simply returns. For EAGAIN that is right. For ECONNABORTED it means that a client which gave up while queued consumes a whole wake-up, although the client behind it could be accepted at once.

The obvious remedy is to call accept in a loop until it reports an empty backlog. Without a bound, however, a steady stream of clients could keep loop 0 inside handleAccept indefinitely. I therefore give each wake-up a budget of 64 attempts and 10 ms. The count covers the normal case. The time limit covers a callback that turns out to be slow, because its cost is not something the acceptor controls. When either limit is reached, the function returns, and the level-triggered listener wakes the loop again for whoever is left.

The time limit needs a clock, and IoScheduler.h already declares steadyMs, so I use that and include the header directly. It counts whole milliseconds, which is coarse but good enough for a limit of 10. The first attempt is always granted, whatever the clock says. Otherwise a thread that is preempted right after it reads the start time could finish a wake-up without trying a single accept. The limit is checked only between attempts, so one slow callback can still run past it, as it can today.

The next question is the mutex. It would be tempting to collect descriptors under the lock and run the callbacks after releasing it. I decide against that, because TcpServerBase registers a lambda that captures its own this pointer. At present a close on another thread cannot return while a callback is running, since both need the mutex. Teardown probably relies on that, and calling the callback without the lock would open a window in which it touches a destroyed server.

Holding the mutex over the whole burst is the other extreme, and it would make close wait for as many as 64 callbacks. So I lock inside the loop, once per attempt, and the callback still runs under the lock. Between two clients another thread has a chance to take the mutex. std::mutex promises no fairness, so this is an opportunity and not a strict bound of one callback, but the budget limits the worst case anyway.

Releasing the lock midway means that the state can change during a burst, so the check for a closed socket or a pause has to be made on every attempt. After a close, the next attempt sees a negative descriptor and returns. If listen has replaced the socket in the meantime, the next attempt accepts from the new one, which does no harm because it is non-blocking and listen holds the same mutex while it sets it up. A replaced callback applies from the next client on, and I note that where the callback is stored.

The errno decision becomes a small function with three outcomes. EINTR, ECONNABORTED and EPROTO concern only the attempt that failed, so the burst goes on. The four exhaustion codes lead to the pause exactly as before. Everything else, including EAGAIN, ends the burst, which is the present treatment. Failed attempts count against the 64 too, so a run of aborted connections cannot extend a burst beyond its limit.

Take 200 clients in the backlog and a fast callback. Under the present lines handleAccept has to run 200 times, once per wake-up, to deliver them. With the budget, three wake-ups deliver 64 clients each and a fourth delivers the remaining 8, then meets EAGAIN on its ninth attempt and returns. That makes four wake-ups, provided that each burst stays within 10 ms.

Now take a wake-up in which successive accepts give a descriptor, ECONNABORTED, another descriptor and then EMFILE. At present these are four separate wake-ups, and the second one achieves nothing. In the new form one wake-up passes two descriptors to the callback, skips the aborted connection, and then sets paused to true on the fourth attempt. The clients that were accepted before the shortage are already with their owner, so the pause affects only those still queued, and kRetryAcceptMs stays at 100.

The loop also makes the non-blocking mode of the listener essential. Every burst that empties the backlog before its budget runs out ends with an accept that finds nobody, and on a blocking socket that call would hang loop 0. listen already calls setNonBlocking before bind, so nothing has to change there, but I add a comment so that nobody drops the call as a detail. The overview at the top of the file should mention the bursts too.

A test should queue several clients before the loop runs, drive one pass, and expect the callback to have run for all of them. A second one should queue more than 64 and check that the rest arrive in later passes. It is also worth closing the acceptor from another thread while a callback is running, and checking that no callback starts after close has returned. The exhaustion case deserves a check that clients accepted before the shortage are delivered and that the queued ones follow once descriptors are free again.

@@ -1,9 +1,10 @@
 /*
  * Runs a listening socket on loop 0 of the pool and hands each accepted descriptor to a callback.
  * listen binds the socket and registers a read watch, whose callback leads to handleAccept on the
- * loop thread. When descriptors or memory run out, handleAccept stops watching and a timer resumes
- * it after kRetryAcceptMs. The mutex in the shared state guards all of this against listen and
- * close on other threads.
+ * loop thread. Each wake-up takes a burst of waiting clients, bounded in number and in time. When
+ * descriptors or memory run out, handleAccept stops watching and a timer resumes it after
+ * kRetryAcceptMs. The mutex in the shared state guards all of this against listen and close on
+ * other threads.
  */
 #include "ConnectionAcceptor.h"
 
@@ -11,11 +12,56 @@
 
 #include <cerrno>
 
+#include "IoScheduler.h"
 #include "SockOps.h"
 
 namespace {
 constexpr int kBacklog = 1024;
 constexpr uint32_t kRetryAcceptMs = 100;
+// Limits of one burst. Loop 0 has other work as well, so a burst ends at whichever limit comes
+// first; the level-triggered listener then wakes the loop again for the clients that are left.
+constexpr int kMaxAcceptsPerWake = 64;
+constexpr int64_t kMaxBurstMs = 10;
+
+// Counts the accept attempts of one wake-up against the limits above.
+class AcceptBudget {
+public:
+    // True when another attempt may be made. The first is always granted, so that every wake-up
+    // makes progress even if the thread was held up after the start was noted.
+    bool take() {
+        if (used_ > 0 && (used_ >= kMaxAcceptsPerWake || steadyMs() - startMs_ >= kMaxBurstMs))
+            return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    const int64_t startMs_ = steadyMs();
+    int used_ = 0;
+};
+
+// What a failed accept means for the clients still waiting.
+enum class AcceptFailure {
+    kNextClient,  // only this attempt failed; the next client may be fine
+    kExhausted,   // descriptors or memory ran out
+    kStop,        // the backlog is empty, or the error is not one to retry at once
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::kNextClient;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kExhausted;
+        default:
+            return AcceptFailure::kStop;
+    }
+}
 }  // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(IoLoopPool& pool) : state_(std::make_shared<State>()) {
@@ -41,6 +87,8 @@
     // No SO_REUSEPORT: a second server on a port that is taken must fail here, not
     // share the clients with the first one.
     SockOps::setReuseAddress(s.handle.fd);
+    // handleAccept goes on until the backlog is empty; on a blocking socket its last attempt
+    // would hang the loop.
     SockOps::setNonBlocking(s.handle.fd);
     // Cleared so that a bind or listen that fails without setting errno is reported as EINVAL
     // rather than as a stale error.
@@ -64,6 +112,7 @@
 void ConnectionAcceptor::close() {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
+    // handleAccept releases the mutex between two clients, so this can end a burst midway.
     if (s.handle.fd >= 0) {
         if (s.watch) s.pool->removeWatch(s.watch);
         s.handle.close();
@@ -72,6 +121,7 @@
 
 void ConnectionAcceptor::setNewConnectionCallback(std::function<void(int)> callback) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // A burst under way uses the new callback from its next client on.
     state_->newConnectionCallback = std::move(callback);
 }
 
@@ -82,12 +132,26 @@
 
 void ConnectionAcceptor::handleAccept(const std::shared_ptr<State>& state) {
     State& s = *state;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An event already picked up by the loop can arrive after close() or after the pause began.
-    if (s.handle.fd < 0 || s.paused) return;
-    int fd = s.handle.accept();
-    if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    for (AcceptBudget budget; budget.take();) {
+        // Locked anew for each attempt, so that other threads can get in during a burst.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // An event already picked up by the loop can arrive after close() or after the pause began,
+        // and close() can also come between two clients of a burst.
+        if (s.handle.fd < 0 || s.paused) return;
+        int fd = s.handle.accept();
+        if (fd >= 0) {
+            // The descriptor now belongs to the callback. It runs with the state's mutex held, so
+            // it must not call this acceptor's methods, which lock the same mutex. In return, no
+            // callback is still running once close() has returned on another thread.
+            if (s.newConnectionCallback)
+                s.newConnectionCallback(fd);
+            else
+                ::close(fd);
+            continue;
+        }
+        const AcceptFailure failure = classifyAcceptError(errno);
+        if (failure == AcceptFailure::kNextClient) continue;
+        if (failure == AcceptFailure::kExhausted) {
             // Out of descriptors: the client stays in the backlog and the level-triggered
             // listener would wake the loop at once, for ever. Stop watching a while.
             s.paused = true;
@@ -117,10 +181,4 @@
         }
         return;
     }
-    // The descriptor now belongs to the callback. It runs with the state's mutex held, so it must
-    // not call this acceptor's methods, which lock the same mutex.
-    if (s.newConnectionCallback)
-        s.newConnectionCallback(fd);
-    else
-        ::close(fd);
 }
